The songs-table activation test covers one row at a time, with at most one press of Next. It never checks that the table marks the row that is playing. It also doesn't activate rows in quick succession, use a row outside the table, press Next twice, or press Next to arrive at the last row.

Please cover these situations, checking the queue, the current track, the history size and the marked row in each. Double clicks and impatient clicking are ordinary use, and a wrong queue or marker there would go unnoticed today. Keep the existing checks.

The present test goes through a table of cases. For each one it sorts the table if needed, activates a row, optionally presses Next, and then compares the queue, the current track, the history size and the saved queue with the ids read from the table. Those checks are sound, but they sit inline in the loop body. A second test would have to copy them, which is probably why there is only one scenario shape.

The first gap is the marker. `SongsTableModel` inherits `playingRow()`, documented as the row of the playing or paused track, and the view draws that row's title in the accent colour. The loop asks the player which track is current, but it never asks the table. A table that kept marking the old row after Next would pass every check in these lines.

The second gap is timing. Each case compares the queue before the next case activates anything, so no activation arrives while an earlier one is still unapplied. In the app, a person who clicks one row and then another does exactly that. The playback manager applies its commands one at a time on a single queue, and starting from a list means playing the track alone first and queueing the rest around it afterwards. The last row activated should therefore win, with the whole table around it.

The third gap is the edge of the table. `activate()` is documented to do nothing for rows out of range, and nothing in the loop passes such a row: a negative value in a case is turned into a valid row before the call. The rows worth trying are -1 and `rowCount()`, the nearest invalid ones on either side. The check only means something while a track is already playing, because then a stray activation would visibly disturb the queue.

The case table itself also limits what can be said. `next` is a `bool`, so two presses cannot be expressed. Any negative `row` becomes `int(ids.size()) - 1`, so only the last row can be named from the end. Take a table of 150 rows and a case with row -2 and one Next. Under the present lines the row becomes 149, and the expected id would be read at index 150, past the end. If the negative value is added to the size instead, the row is 148 and one Next arrives at 149, the last row.

I turn the flag into a count, `nexts`, and compute `position` once as `row + c.nexts`. For row 37 with one press, the position is 38 as before, and with two presses it is 39, so the history must hold 39 items. The expression `row + (c.next ? 1 : 0)` currently appears in three checks, and with a count it is clearer to name the result once. The existing -1 case still means the last row, since adding -1 to the size gives the same value as today.

For two presses I yield `skipForward(1)` twice rather than `skipForward(2)` once. That is what two presses of Next are: two separate commands. It also keeps the expectation on behaviour that the single-press cases already rely on, without assuming how one larger skip treats the items it passes over.

The shared checks move into the fixture as `expectPlayingAt(ids, position)`. It compares the queue with the ids, checks the current track and the history size, and then looks at the marker. I considered adding more fields to the case struct instead, such as a row activated earlier or an invalid row to try afterwards. Most cases would leave those fields unused, and the loop would gain a branch for each, so separate tests with names that state the behaviour are easier to read when one fails.

The marker needs care because the table learns of the playing track on the main thread, possibly after the player has already moved. Reading `playingRow()` straight after the queue comparison could see the old value. I loop while the row differs and wait for `playingRowChanged` each time, with the same 30 second limit the fixture uses for refreshes. After row 37 with Next, the marker may pass through 37 before it reaches 38, and the loop accepts that while still insisting on 38. If the marker is already right, there is no wait. Creating the spy after the comparison is safe because the model lives on the main thread, so its signal should not arrive before the wait runs the event loop.

The sorting step moves into the fixture too, as `showIn(order)`, because the new tests want a known stored order before they read the ids. It keeps the present condition: when the table already has the order, no refresh is awaited, since none need come. The second and third cases both stay in the album order of the first, so they take that early return.

Moving assertions into helpers has one trap: a fatal `ASSERT_` in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the sort never settles or when there is no current track. The present loop calls `waitForWholeList()` without such a guard and would carry on with a partial table after a failure, so the guard makes that path stricter.

The saved-queue checks stay in the loop, since they belong to the ordinary activation cases. They compared the front of `saved->upcoming` with the id of `current`, which now lives in the helper, so I compare it with `ids.at(position)`. The helper has already required the current track to have that very id, so the expectation is the same value. The saved history must still be empty exactly when the position is 0.

For quick succession, the test activates rows 12, 80 and 37 with nothing in between and expects position 37 in the full table. The fixture requires more than 100 tracks, so all three rows exist. Going down and then back up matters: a leftover from an earlier activation would show as a wrong history size or a queue that differs from the ids. For the invalid rows, the test first settles on row 37, then tries each invalid row and repeats the full comparison after each, so a failure names the row responsible through the trace.

What these tests should pin down is the result a person sees: the queue equals the table, the right track is current, the history counts the rows above it, and the marker sits on that row. I leave out the previous-track command, because its result may depend on how long the track has been playing, and that would need a scenario of its own. Nothing outside the test needs to change, as the expectations rest on documented behaviour of the model and on the checks already made here.

@@ -66,6 +66,19 @@
         }
     }
 
+    /// Sorts the table by `order` and waits until it is whole again.
+    void showIn(model::SortOrder order)
+    {
+        // A refresh is awaited just when the order changes. Under the order already shown none
+        // need come, and the wait could run into the timeout.
+        if (songs.sortOrder() == model::toRaw(order))
+            return;
+        QSignalSpy refreshed{&songs, &tracks::SongsTableModel::rowsRefreshed};
+        songs.setSortOrder(model::toRaw(order));
+        ASSERT_TRUE(refreshed.wait(30'000));
+        waitForWholeList();
+    }
+
     playback::PlaybackManager& playback() { return app->sessionState()->playbackManager(); }
 
     // The ids in the order shown; this is the queue an activation is expected to hand to the
@@ -78,62 +91,91 @@
         return ids;
     }
 
+    /// Expects `ids` as the queue, with the one at `position` current and its row marked.
+    void expectPlayingAt(const QStringList& ids, int position)
+    {
+        // Compared with the whole table even after Next: a skip moves the position but drops
+        // nothing from what was handed over.
+        EXPECT_EQ(difference(session::testing::handedOver(playback()), ids), "") << "the whole table, in its order";
+        const auto current = app->playback().currentItem();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->id.toStdString(), ids.at(position).toStdString());
+        // The rows above the current one form the history: at row 37 it holds 37 items.
+        EXPECT_EQ(int(app->playback().historyItems().size()), position);
+        // The marker may follow later than the player and pass rows on its way, so the loop
+        // checks it again after each move.
+        while (songs.playingRow() != position) {
+            QSignalSpy moved{&songs, &tracks::SongsTableModel::playingRowChanged};
+            ASSERT_TRUE(moved.wait(30'000)) << "marked: " << songs.playingRow() << ", playing: " << position;
+        }
+    }
+
     tracks::SongsTableModel songs;
 };
 
 TEST_F(SongsActivationTest, TheActivatedRowPlaysWithTheWholeTableQueuedAroundItAndNextGoesToTheFollowingRow)
 {
-    // A row of -1 stands for the last one, as the library's size is not fixed here.
+    // A negative row counts from the end (-1: the last), as the library's size is not fixed here.
     struct Case {
         const char* name;
         model::SortOrder order;
         int row;
-        bool next; // Next pressed right after the activation
+        int nexts; // how often Next is pressed right after the activation
     };
     const Case cases[] = {
-        {"a row in the middle", model::SortOrder::AlbumName, 37, false},
-        {"Next right after the activation", model::SortOrder::AlbumName, 37, true},
-        {"the first row, another order, Next", model::SortOrder::DateAdded, 0, true},
-        {"the last row", model::SortOrder::SortName, -1, false},
+        {"a row in the middle", model::SortOrder::AlbumName, 37, 0},
+        {"Next right after the activation", model::SortOrder::AlbumName, 37, 1},
+        {"Next twice right after the activation", model::SortOrder::AlbumName, 37, 2},
+        {"the first row, another order, Next", model::SortOrder::DateAdded, 0, 1},
+        {"the last row", model::SortOrder::SortName, -1, 0},
+        {"Next onto the last row", model::SortOrder::SortName, -2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A refresh is awaited just when the order changes. The second case keeps the order of the
-        // first, and waiting there could run into the timeout.
-        if (songs.sortOrder() != model::toRaw(c.order)) {
-            QSignalSpy refreshed{&songs, &tracks::SongsTableModel::rowsRefreshed};
-            songs.setSortOrder(model::toRaw(c.order));
-            ASSERT_TRUE(refreshed.wait(30'000));
-            waitForWholeList();
-        }
+        ASSERT_NO_FATAL_FAILURE(showIn(c.order));
         // Taken after the sort has settled and before the activation, so it is the order the user
         // would see.
         const QStringList ids = rowIds();
-        const int row = c.row < 0 ? int(ids.size()) - 1 : c.row;
+        const int row = c.row < 0 ? int(ids.size()) + c.row : c.row;
+        // Row 37 with Next gives row 38. No case presses Next past the last row.
+        const int position = row + c.nexts;
         songs.activate(row);
-        if (c.next)
+        for (int i = 0; i < c.nexts; ++i)
             playback().yield(playback::PlayerCommand::skipForward(1));
-        // Compared with the whole table even after Next: a skip moves the position but drops
-        // nothing from what was handed over.
-        EXPECT_EQ(difference(session::testing::handedOver(playback()), ids), "") << "the whole table, in its order";
-        const auto current = app->playback().currentItem();
-        ASSERT_TRUE(current);
-        // Row 37 with Next gives row 38, and row 0 gives row 1. The last-row case does not press
-        // Next, so the index stays in range.
-        EXPECT_EQ(current->id.toStdString(), ids.at(row + (c.next ? 1 : 0)).toStdString());
-        // The rows above the current one form the history: activating row 37 leaves 37 items, and
-        // Next makes it 38.
-        EXPECT_EQ(int(app->playback().historyItems().size()), row + (c.next ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(expectPlayingAt(ids, position));
         // The saved queue names the track playing and the ones around it.
         const auto saved = settings->value(model::keys::playbackQueueSnapshot);
         ASSERT_TRUE(saved);
         ASSERT_FALSE(saved->upcoming.isEmpty());
         // In the saved snapshot the upcoming list begins with the track playing, not with the one
         // after it.
-        EXPECT_EQ(saved->upcoming.front().toStdString(), current->id.toStdString());
+        EXPECT_EQ(saved->upcoming.front().toStdString(), ids.at(position).toStdString());
         // The saved history may be empty only at position 0. The case that starts on row 0 presses
         // Next, so it ends at position 1 with a history.
-        EXPECT_EQ(saved->history.isEmpty(), row + (c.next ? 1 : 0) == 0);
+        EXPECT_EQ(saved->history.isEmpty(), position == 0);
+    }
+}
+
+TEST_F(SongsActivationTest, OfRowsActivatedInQuickSuccessionTheLastPlaysWithTheWholeTableAroundIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showIn(model::SortOrder::AlbumName));
+    const QStringList ids = rowIds();
+    // Nothing is awaited in between, so the later rows come while the first may still be queueing.
+    for (const int row : {12, 80, 37})
+        songs.activate(row);
+    ASSERT_NO_FATAL_FAILURE(expectPlayingAt(ids, 37));
+}
+
+TEST_F(SongsActivationTest, ARowOutsideTheTableLeavesTheQueueAndTheCurrentTrackAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showIn(model::SortOrder::AlbumName));
+    const QStringList ids = rowIds();
+    songs.activate(37);
+    ASSERT_NO_FATAL_FAILURE(expectPlayingAt(ids, 37));
+    for (const int outside : {-1, songs.rowCount()}) {
+        SCOPED_TRACE(outside);
+        songs.activate(outside);
+        ASSERT_NO_FATAL_FAILURE(expectPlayingAt(ids, 37));
     }
 }
 
